The layout of a record line is spelled out again and again in the scale simulator's answering code. Bare positions such as 4, 6 and 14, and codes such as "0002", "0007" and '1', recur in several functions, and one comment explains the positions. answersTo also mixes choosing the records with wording the answers. A slip in one number would compile and quietly produce a wrong answer. State the envelope fields, the status values and the operation codes once, by name, and have the answering and fault code use them. Answers, stored records and fault behaviour must stay exactly as they are.

The envelope of a record line is known to this code in one comment and in many numbers. The comment says that the status is at 0, the table code at 4–5, the operation at 6–9 and the scale number at 14–15. The only thing that exists as a name is kEnvelope, which is 16. Everything else is repeated by hand wherever it is needed.

The repetition is spread wide enough to matter. answerOf writes positions 0, 14 and 15. requestedKey takes line.substr(4, 2) to find the key width. answersTo takes the same substring again, adds line.substr(6, 4), and writes positions 0 and 6. mixedAnswersTo reads the operation three times and the table code once, and it replaces both. framed builds a wrong status by gluing "2" in front of text.substr(1).

None of these numbers is checked against another. If someone typed line.substr(6, 2) in one place, the code would compile, and no operation would ever equal "0002" there, so a fault would silently stop working. In a simulator that is awkward, because its wrong answers are supposed to come from the fault settings and from nothing else.

The operation codes have the same problem in a milder form. To read the condition in mixedAnswersTo, one has to remember that "0000" stores and "0008" clears, and its comment has to say so. In answersTo the codes "0007" and "0002" share one branch, and a conditional inside that branch separates them again by giving "0007" an empty key.

I therefore want a small Field type holding a start position and a length, with one constant each for the status, the table code, the operation and the scale number. kEnvelope then follows from the scale number field as 14 plus 2, which is still 16. Two helpers, fieldOf and setField, do the reading and the replacing. The status values, the operation codes and the two PLU table codes become named constants beside the fields.

I considered parsing the line into a struct of separate strings. That suits reading, but this code mostly sends back the line it received with one or two fields changed, so a parsed struct would have to be put together again, including positions 1 to 3 and 10 to 13, which nothing here interprets. Working on the line in place leaves those characters alone without any extra care. I also considered an enum of operations with a switch. It would need a mapping from code to enum, and the wholeTable fault would need the way back, because it writes an operation into the line. Plain string_view constants serve both directions.

answersTo becomes easier to follow once the wording of the answers moves into its own helper, answersFrom. It takes the records that were found and the request. It returns one answer per record, or the single marked line when there are none. The read of a whole table and the read by key can then be two separate branches that differ only in what they look up. A keyed read whose payload starts with no digit still falls back to the whole table, and that rule now stands in the branch it belongs to.

Take the request "0002430002000101" as an example. Today substr gives the table code "43" and the operation "0002", and the key is empty because nothing follows position 15, so all records of table 43 are looked up. If there are none, the line comes back as "1002434002000101". With the named fields, the same two values are read, the keyed branch finds an empty key and asks for the whole table, and answersFrom sets the status to '1' and the first character of the operation to '4'. The result is the same string.

The faults deserve a second example, because there the line is changed before it is answered. With answerTable set to "08" and wholeTable on, the request "0002070002000101000123" becomes "0002080007000101000123" today. setField on the table code and then on the operation yields the same line. The order matters for one odd case. If answerTable does not have two characters, the replacement shifts the rest of the line, and the wholeTable test looks at the shifted text. I keep reading the operation again after the table code is replaced, and setField uses the same string replacement, so this case stays as it is too.

Stores and clears must still pass through mixedAnswersTo unchanged. I put that test in a helper, changesTables, which is true for the store and clear operations. The length check has to stay in front of it, since a line shorter than the envelope may have no operation field at all and taking a substring past its end would throw. The && keeps that order, and the reverseTable test relies on the same arrangement.

Using string_view for the fields raises the question of lifetime. In answersTo both views point into line, a const reference that outlives them, and the stored record is a separate copy, so changing its status does not touch what the views refer to. In answerOf the record is taken by value, so copying the scale number from the request is safe even when the same line is passed for both arguments. The declarations of ScaleTables take the table code as a string_view already, so no conversion is needed there, while the key stays a std::string because recordsWithKey asks for one.

The badStatus fault in framed is the last place that knows where the status is. Copying the text and setting its status field gives the same bytes as "2" plus the remainder for any text with at least one character, and the answers built here begin with a status character. An answer starting "1002070000" goes out starting "2002070000" both ways. The block check is still computed by encodeFrame over the changed text, so only the status is wrong in that frame.

The new names stay inside the anonymous namespace. Other parts of the program call answersTo, run and serveUntilIdle, and their signatures and results remain what they are. I do not want to put the layout in a header for now, because ScaleTables has its own key handling and aligning the two would be a separate decision.

Tests should pin the outcomes and leave the helpers alone. Useful cases are a keyed read with and without a payload, an empty table for both read operations, a store answered with status '1' while the table keeps '0', and a clear that empties tables 07 and 08. For the faults, answerTable combined with wholeTable, reverseTable naming the substituted table, and one badStatus frame with a matching block check cover the rewritten paths. All of them should hold before and after the rewrite, which is the point of it.

@@ -18,9 +18,35 @@
 
 namespace {
 
-// As the code below reads it, every request line starts with 16 characters: status at 0, table
-// code at 4–5, operation at 6–9 and scale number at 14–15.
-constexpr std::size_t kEnvelope = 16;
+// A field of the envelope, the 16 characters that start every record line: its first position
+// and its length. Positions 1–3 and 10–13 are carried along and not looked at here.
+struct Field {
+    std::size_t at;
+    std::size_t length;
+};
+constexpr Field kStatus{0, 1};
+constexpr Field kTable{4, 2};
+constexpr Field kOperation{6, 4};
+constexpr Field kScale{14, 2};
+// The payload starts where the scale number ends.
+constexpr std::size_t kEnvelope = kScale.at + kScale.length;
+
+// Values of the status field.
+constexpr std::string_view kStatusRecord = "0";  // a record as the tables keep it
+constexpr std::string_view kStatusAnswer = "1";
+constexpr std::string_view kStatusBad = "2";  // what the badStatus fault puts into an answer
+
+// Values of the operation field; any other operation is only answered.
+constexpr std::string_view kStore = "0000";
+constexpr std::string_view kReadKey = "0002";
+constexpr std::string_view kReadTable = "0007";
+constexpr std::string_view kClearPlus = "0008";
+// Replaces the first character of the operation when a read finds no record.
+constexpr char kNothingFound = '4';
+
+// The tables that kClearPlus empties.
+constexpr std::string_view kPluTables[] = {"07", "08"};
+
 constexpr int kAckWaitMs = 1000;
 // An answer frame is sent at most three times while no ACK comes.
 constexpr int kAnswerSends = 3;
@@ -43,19 +69,34 @@
         .count();
 }
 
+// The line must reach at least to the start of the field.
+std::string_view fieldOf(std::string_view line, Field field) {
+    return line.substr(field.at, field.length);
+}
+
+// A value of another length than the field's shifts the rest of the line.
+void setField(std::string& line, Field field, std::string_view value) {
+    line.replace(field.at, field.length, value);
+}
+
+// True for the operations that write to the tables; the line must hold a whole envelope.
+bool changesTables(std::string_view line) {
+    const std::string_view operation = fieldOf(line, kOperation);
+    return operation == kStore || operation == kClearPlus;
+}
+
 // The answer form of a record: status '1' and the addressed scale's number.
 std::string answerOf(std::string record, const std::string& request) {
-    // Both record and request must be at least 16 characters long.
-    record[0] = '1';
-    record[14] = request[14];
-    record[15] = request[15];
+    // Both record and request must hold a whole envelope.
+    setField(record, kStatus, kStatusAnswer);
+    setField(record, kScale, fieldOf(request, kScale));
     return record;
 }
 
 // The leading digits of the payload, as many as the table's key has.
 std::string requestedKey(const std::string& line) {
     std::string key;
-    const std::size_t width = static_cast<std::size_t>(keyWidthOf(line.substr(4, 2)));
+    const std::size_t width = static_cast<std::size_t>(keyWidthOf(fieldOf(line, kTable)));
     // Collection stops at the first non-digit, so a payload "12AB" with a key width of 6 yields
     // "12".
     for (std::size_t i = kEnvelope; i < line.size() && key.size() < width; ++i) {
@@ -67,6 +108,23 @@
     return key;
 }
 
+// The answers to a read: one per record found, or the request itself, marked, when there is none.
+std::vector<std::string> answersFrom(const std::vector<std::string>& found,
+                                     const std::string& request) {
+    if (found.empty()) {
+        std::string empty = request;
+        setField(empty, kStatus, kStatusAnswer);
+        // Example: an empty result for operation "0002" comes back with "4002" there.
+        empty[kOperation.at] = kNothingFound;
+        return {empty};
+    }
+    std::vector<std::string> answers;
+    for (const auto& record : found) {
+        answers.push_back(answerOf(record, request));
+    }
+    return answers;
+}
+
 }  // namespace
 
 std::vector<std::string> answersTo(ScaleTables& tables, const std::string& line) {
@@ -74,34 +132,27 @@
     if (line.size() < kEnvelope) {
         return {};
     }
-    const std::string code = line.substr(4, 2);
-    const std::string operation = line.substr(6, 4);
-    if (operation == "0007" || operation == "0002") {
-        // Operation 0007 asks for the whole table, and so does a 0002 whose payload starts with no
-        // digit.
-        const std::string key = operation == "0002" ? requestedKey(line) : std::string();
-        const std::vector<std::string> found =
-            key.empty() ? tables.records(code) : tables.recordsWithKey(code, key);
-        if (found.empty()) {
-            std::string empty = line;
-            empty[0] = '1';
-            // Example: an empty result for operation "0002" comes back with "4002" there and
-            // status '1'.
-            empty[6] = '4';
-            return {empty};
-        }
-        std::vector<std::string> answers;
-        for (const auto& record : found) {
-            answers.push_back(answerOf(record, line));
-        }
-        return answers;
-    }
-    if (operation == "0008") {
-        tables.clear("07");
-        tables.clear("08");
-    } else if (operation == "0000") {
+    // Both views point into line, which outlives them.
+    const std::string_view table = fieldOf(line, kTable);
+    const std::string_view operation = fieldOf(line, kOperation);
+    if (operation == kReadTable) {
+        return answersFrom(tables.records(table), line);
+    }
+    if (operation == kReadKey) {
+        // A payload that starts with no digit names no key and asks for the whole table.
+        const std::string key = requestedKey(line);
+        if (key.empty()) {
+            return answersFrom(tables.records(table), line);
+        }
+        return answersFrom(tables.recordsWithKey(table, key), line);
+    }
+    if (operation == kClearPlus) {
+        for (const std::string_view pluTable : kPluTables) {
+            tables.clear(pluTable);
+        }
+    } else if (operation == kStore) {
         std::string record = line;
-        record[0] = '0';
+        setField(record, kStatus, kStatusRecord);
         // The record is stored with status '0', the form table records have before answerOf sets
         // '1'.
         tables.store(record);
@@ -183,19 +234,19 @@
 
 std::vector<std::string> ScaleSession::mixedAnswersTo(std::string line) {
     // Only queries are changed; a store (0000) or clear (0008) keeps its line.
-    if (line.size() >= kEnvelope && line.substr(6, 4) != "0000" && line.substr(6, 4) != "0008") {
+    if (line.size() >= kEnvelope && !changesTables(line)) {
         if (!faults_.answerTable.empty()) {
-            line.replace(4, 2, faults_.answerTable);
+            setField(line, kTable, faults_.answerTable);
         }
         // This test sees the line after answerTable has changed it.
-        if (faults_.wholeTable && line.substr(6, 4) == "0002") {
-            line.replace(6, 4, "0007");
+        if (faults_.wholeTable && fieldOf(line, kOperation) == kReadKey) {
+            setField(line, kOperation, kReadTable);
         }
     }
     std::vector<std::string> answers = answersTo(tables_, line);
     // The reverse test looks at the table code after answerTable replaced it.
     if (!faults_.reverseTable.empty() && line.size() >= kEnvelope &&
-        line.substr(4, 2) == faults_.reverseTable) {
+        fieldOf(line, kTable) == faults_.reverseTable) {
         std::reverse(answers.begin(), answers.end());
     }
     return answers;
@@ -278,9 +329,10 @@
         return whole.substr(0, whole.size() / 2);
     }
     if (take(faults_.badStatus)) {
-        // The status character at position 0 becomes '2', and the check is computed over the
-        // changed text.
-        return encodeFrame("2" + text.substr(1), end);
+        // The check is computed over the changed text, so only the status is wrong.
+        std::string spoilt = text;
+        setField(spoilt, kStatus, kStatusBad);
+        return encodeFrame(spoilt, end);
     }
     if (take(faults_.lineFeed)) {
         std::string spoilt = text;
